When a check in the sort command tests fails, the output rarely says enough to find the cause. It does not tell which step of a repeated sort went wrong. Row order appears as bare sequence numbers without the times and keys behind it, and Japanese status lines come out as numeric character codes. A failing typing-key check gives only a decimal key code. Make these failures readable on their own: show the step, the list and sort states as the command left them, the status text, and the key pressed. What is checked must stay the same.

The checks here compare the right things, but a failure reports very little of what led to it. Sorting depends on three things at once: the state row, the sort keys, which may be shifted by an hour, and the resulting order of the row pointers. A failing order check shows only two lists of sequence numbers. To learn why the order is wrong, I would have to rebuild the fixture in my head or open a debugger.

The clearest gap is the loop over {1, 0, 1} in the midnight test. It presses IDM_SORT_SOURCE three times and has no trace at all. If the state check fails with an expected value of 1, the output fits both the first and the third press. Those are different faults: the first concerns starting from unsorted, and the third concerns alternating back to ascending. With a press counter in the trace, the third failure reads "press 3" and the ambiguity is gone.

The step loop in the first test has a trace, but it holds only the view number and the command number. For a source sort on the search results that is "1: command 40165", and every other step with the same command on that view gives the same text. The step table probably repeats commands, since alternation is what the test is about. I want the position in the table as well, so that a fifth step reads "view 1, step 5: command 40165". The position comes from subtracting the array start from the element's address, so the table needs no extra field.

For the list itself, a member of CommandFixture that renders the current state is the natural place, next to order(). It gives the view, the three sort states with the meaning of 0, 1 and 2, and then one line per row in display order. Each line holds the source IN, the source key, the record IN, the record key and the duration. After an ascending source sort of the midnight list, the first row should read as event 2 with source IN 23:59:00.00 and source key 00:59:00.00. A missing hour shift then stands out at once, whereas an order of {1, 2} instead of {2, 1} only hints at it.

Printing both the IN time and the key matters because the record sort has two cases. The keys are shifted only when the document has an hour-23 record time. Seeing recIn beside recSortKey shows whether the shift happened. The times go through formatCount from the timecode header, because a raw label count such as 106200 is hard to recognise as 00:59:00.00. Durations stay plain frame counts, as the fixtures give them.

One view needs care. sortStateRow returns the view number less one, so for kAllEvents it gives -1, and reading sortState with that index would be out of bounds. The rendering therefore leaves the states out for that view and prints only the rows. That lets the check that kAllEvents keeps its order carry the same information as the others.

The status line is a std::u16string, and GoogleTest prints its Japanese characters as numeric codes. I considered converting both sides to UTF-8 and comparing those, but I prefer to leave the exact char16_t comparison alone and attach the readable text to the failure message. The conversion covers one-, two- and three-byte sequences. The first character of the status, U+72B6, becomes the bytes E7 8A B6. Surrogate pairs are not combined, which is fine for these status lines and for timecode digits, and the comment should say so.

In the step loop both the actual and the expected status belong in the message, because the expected one comes from a variable. In the single-row check the expected literal already stands in the assertion's own expression, so the actual text is enough. That check calls runSortCommand inside the macro today, so the outcome has to be held in a variable first. The command still runs exactly once and the comparison is unchanged.

When the state is rendered also matters. A SCOPED_TRACE message is built where it stands, so it must come after runSortCommand, or it would describe the list before the sort. Inside the loops it goes out of scope with each pass. The record checks later in the midnight test sit directly in the test body, where a trace would linger and describe an outdated list, so there I stream the state into the individual assertions.

For typing keys, the message prints the key as a decimal number, so P appears as 80. Casting every key to a character would mislead, because 0x70 is a function key and would print as a lowercase p. Only codes for digits and capital letters should appear as characters, and the others as "code 112". The row number completes the message. The comparisons keep their values throughout, so a passing run still passes, and the messages are best checked by breaking an expected value by hand.

@@ -25,6 +25,25 @@
     return h * kFramesPerHour + m * kFramesPerMinute + s * 30;
 }
 
+// UTF-8 of a status line or timecode text, for failure messages. Surrogate pairs are not combined;
+// these texts hold none.
+std::string utf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 struct Ev {
     int32_t src, rec, duration;
 };
@@ -52,6 +71,23 @@
         for (auto& row : doc.sortState)
             for (auto& s : row)
                 s = kSortNone;
+    }
+    // The shown view's sort states and its rows in display order, for failure messages.
+    // kAllEvents has no sort states.
+    std::string dump() const {
+        std::string out = "view " + std::to_string(doc.currentView);
+        if (doc.currentView != kAllEvents) {
+            const int32_t* state = doc.sortState[sortStateRow(doc.currentView)];
+            out += ", sort states (0 descending, 1 ascending, 2 unsorted): source " +
+                   std::to_string(state[kSortSource]) + ", duration " + std::to_string(state[kSortDuration]) +
+                   ", record " + std::to_string(state[kSortRecord]);
+        }
+        for (const EdlEvent* e : rows)
+            out += "\n  event " + std::to_string(e->sequence) + ": source IN " + utf8(formatCount(e->srcIn)) +
+                   ", source key " + utf8(formatCount(e->srcSortKey)) + ", record IN " +
+                   utf8(formatCount(e->recIn)) + ", record key " + utf8(formatCount(e->recSortKey)) +
+                   ", duration " + std::to_string(e->duration);
+        return out;
     }
     std::vector<int32_t> order() const {
         std::vector<int32_t> out;
@@ -89,11 +125,13 @@
     for (int view : {kSearchResult, kReelUsage}) {
         CommandFixture f(evs, view);
         for (const Step& s : steps) {
-            SCOPED_TRACE(std::to_string(view) + ": command " + std::to_string(s.command));
+            SCOPED_TRACE("view " + std::to_string(view) + ", step " + std::to_string(&s - steps + 1) +
+                         ": command " + std::to_string(s.command));
             const SortCommandOutcome o = runSortCommand(f.doc, s.command);
+            SCOPED_TRACE(f.dump()); // after the command, so that it shows the sorted list
             EXPECT_TRUE(o.sorted);
             EXPECT_EQ(o.rows, 3);
-            EXPECT_EQ(o.status, s.status);
+            EXPECT_EQ(o.status, s.status) << "actual:   " << utf8(o.status) << "\nexpected: " << utf8(s.status);
             EXPECT_EQ(f.order(), s.order);
             const int32_t* row = f.doc.sortState[sortStateRow(view)];
             EXPECT_EQ(row[kSortSource], s.source);
@@ -108,8 +146,10 @@
 TEST(SortCommands, ListsRunningPastMidnightAndViewsThatDoNotSort) {
     // Source: 23:59:00 before 00:01:00, because both keys move an hour later; repeating keeps it.
     CommandFixture f({{tc(0, 1), tc(0, 1), 1}, {tc(23, 59), tc(23, 59), 2}}, 2);
+    int press = 0;
     for (int32_t expectedState : {1, 0, 1}) {
         runSortCommand(f.doc, IDM_SORT_SOURCE);
+        SCOPED_TRACE("press " + std::to_string(++press) + ", " + f.dump());
         EXPECT_EQ(f.doc.sortState[sortStateRow(kReelUsage)][kSortSource], expectedState);
         EXPECT_EQ(f.order(), expectedState == 1 ? (std::vector<int32_t>{2, 1}) : (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(f.events[0].srcSortKey, tc(1, 1)); // no drift
@@ -117,23 +157,24 @@
     }
     // Record: shifted only when the document has an hour-23 record time; else by R-VTR IN itself.
     runSortCommand(f.doc, IDM_SORT_RECORD);
-    EXPECT_EQ(f.order(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(f.order(), (std::vector<int32_t>{1, 2})) << f.dump();
     f.doc.hasHour23 = 1;
     // Resetting the record state makes the next record sort ascending again, now with 00:01
     // shifted to 01:01 and placed after 23:59.
     f.doc.sortState[sortStateRow(kReelUsage)][kSortRecord] = kSortNone;
     runSortCommand(f.doc, IDM_SORT_RECORD);
-    EXPECT_EQ(f.order(), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(f.events[0].recSortKey, tc(1, 1));
+    EXPECT_EQ(f.order(), (std::vector<int32_t>{2, 1})) << f.dump();
+    EXPECT_EQ(f.events[0].recSortKey, tc(1, 1)) << f.dump();
 
     // A single row sorts to itself and still reports it.
     CommandFixture one({{5, 5, 5}}, 1);
-    EXPECT_EQ(runSortCommand(one.doc, IDM_SORT_DURATION).status,
-              u"状態: 1件のデータをデュレーションでソートしました。");
+    const SortCommandOutcome single = runSortCommand(one.doc, IDM_SORT_DURATION);
+    EXPECT_EQ(single.status, u"状態: 1件のデータをデュレーションでソートしました。")
+        << "actual: " << utf8(single.status);
     // kAllEvents is never reordered, and other commands are not sorts.
     CommandFixture all({{2, 2, 2}, {1, 1, 1}}, 0);
     EXPECT_FALSE(runSortCommand(all.doc, IDM_SORT_SOURCE).sorted);
-    EXPECT_EQ(all.order(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(all.order(), (std::vector<int32_t>{1, 2})) << all.dump();
     EXPECT_FALSE(runSortCommand(one.doc, IDM_SEARCH).sorted);
 }
 
@@ -151,6 +192,11 @@
         {'M', true, false, false},  {'E', false, true, false},   {0x70, false, false, false},
         {0x73, false, true, false}, {0x20, false, false, false}, {0x2E, false, false, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(keyIsTyping(r.key, r.ctrl, r.alt), r.typing) << r.key << " ctrl " << r.ctrl << " alt " << r.alt;
-}
+    for (const Row& r : rows) {
+        // Only these codes equal their character; 0x70, a function key, would print as 'p'.
+        const bool printable = (r.key >= '0' && r.key <= '9') || (r.key >= 'A' && r.key <= 'Z');
+        const std::string key = printable ? std::string(1, static_cast<char>(r.key)) : "code " + std::to_string(r.key);
+        EXPECT_EQ(keyIsTyping(r.key, r.ctrl, r.alt), r.typing)
+            << "row " << (&r - rows + 1) << ", key " << key << ", ctrl " << r.ctrl << ", alt " << r.alt;
+    }
+}
